Adding a recorder to an address book that already holds 65536 groups reports success, yet no lookup or single removal can reach the new group, and the same recorder can be added again. Such an add should be refused with 0, leaving the groups as they are.

Both searches, find_by_address() and find_by_id(), stop after index 0xFFFF so that a result fits the WORD that the index functions write. The check at the top of add() knows nothing of that bound. It refuses a missing array, a password that does not fit and a recorder that find_by_address() already finds, but it never looks at how many groups there are. A group that lands at index 65536 is therefore reported as added although neither search reaches it, and the duplicate check relies on one of those searches.

Take an array of 65536 groups and a new recorder with host, user id and password all set. Today add() passes its check and the result is 1, which the header documents as added. A second identical call gives 1 again, because find_by_address() stops one group short of the first copy. With the size checked first, both calls return 0. With 65535 groups the add is still accepted, and the new group takes index 0xFFFF, the last one the searches visit.

Refusing in add() is better than letting the searches walk further, because a larger index would be cut to 16 bits in a WORD and would point at the wrong group. The return value 0 already covers a recorder that is not added, so the signature and the meaning of the result stay compatible. The address entry tool keeps that result in a variable, and I still have to check how it words a failure. The limit now matters to three functions, so I give it one name, max_groups, and use it in both loops as well. The condition g < max_groups visits exactly the same indexes as g <= 0xFFFF.

An array that already holds more than 65536 groups is not trimmed; add() merely declines to make it longer. A test should fill the vector directly with 65536 groups, expect 0 from add() and an unchanged size, then remove one group and expect the same add to succeed and index_by_id() to give 0xFFFF for it.

@@ -45,15 +45,19 @@
     the_book.reset();
 }
 
+// The index functions report a group through a WORD, so the searches reach the indexes 0 to
+// 0xFFFF, and add() takes no group beyond them.
+constexpr std::size_t max_groups = 0x10000;
+
 // The result is the index of the group that holds the recorder, not the recorder's place in it.
 // Ports are compared by their low 16 bits, so 8080 and 73616 (8080 + 65536) count as equal. The
-// walk ends at index 0xFFFF so that a result fits the WORD of the index functions.
+// walk ends after max_groups groups so that a result fits the WORD of the index functions.
 long address_book::find_by_address(std::u16string_view host, LONG port, std::u16string_view user,
                                    std::u16string_view password) const {
     if (groups_ == nullptr)
         return -1;
     // Groups and recorders are walked in order; the first match wins.
-    for (std::size_t g = 0; g < groups_->size() && g <= 0xFFFF; ++g)
+    for (std::size_t g = 0; g < groups_->size() && g < max_groups; ++g)
         for (auto const& d : (*groups_)[g].dvrs)
             if (d.host == host && (d.port & 0xFFFF) == (port & 0xFFFF) && d.user_id == user &&
                 d.password == password)
@@ -64,7 +68,7 @@
 long address_book::find_by_id(std::u16string_view item) const {
     if (groups_ == nullptr)
         return -1;
-    for (std::size_t g = 0; g < groups_->size() && g <= 0xFFFF; ++g)
+    for (std::size_t g = 0; g < groups_->size() && g < max_groups; ++g)
         if ((*groups_)[g].name == item)
             return static_cast<long>(g);
     return -1;
@@ -72,9 +76,12 @@
 
 int address_book::add(std::u16string_view item, std::u16string_view host, LONG port, std::u16string_view user,
                       std::u16string_view password, int camera_count) {
+    // Past max_groups the searches would not reach the new group: no lookup would find it, and the
+    // duplicate check below would let the same recorder in again.
+    if (groups_ == nullptr || groups_->size() >= max_groups)
+        return 0;
     // The SDK cannot connect with a longer password, and setup.bin is not to hold one.
-    if (groups_ == nullptr || !viewer::recorder_password_fits(password) ||
-        find_by_address(host, port, user, password) >= 0)
+    if (!viewer::recorder_password_fits(password) || find_by_address(host, port, user, password) >= 0)
         return 0;
     std::u16string const base = item.empty() ? std::u16string(u"Group") : std::u16string(item);
     int const result = (host.empty() || user.empty() || password.empty()) ? 0 : 1;
